The loudness command refuses a valid 16-bit stereo WAV when an extra chunk, such as metadata, comes before the samples. When one follows them, it is measured as sound. Measure just the samples in both cases, so takes saved by ordinary audio editors give correct figures.

MeasureWav assumes one fixed layout: the format fields are read at bytes 20, 22 and 34, "data" must stand at byte 36, and everything from byte 44 to the end of the file becomes samples. RIFF does not promise that layout. A writer may put a LIST chunk between the format and the samples, place another chunk ahead of the format, or append metadata at the end. The first two cases are refused as not a plain WAV. The third is accepted, but the metadata bytes are turned into samples, which can distort the length, loudness and peak.

Searching for "data" as text would be shorter, but those four letters may also occur inside a metadata body. I prefer to step from chunk to chunk using the declared sizes, including the pad byte after an odd size. The same walk finds "fmt ", so its fields are read relative to that chunk. The sample count then comes from the size of the data chunk, capped at the bytes the file really has, so a truncated take is still measured as far as it goes. A declared size of 0 probably means a recorder never completed the header, so in that case I keep reading to the end of the file, as happens now.

Take a file with a LIST chunk of 26 body bytes at byte 36. Today the comparison at 36 fails and the result is 1. With the walk, the next chunk is at 70, its samples start at 78, and the file is measured. Now take 192000 bytes of samples from byte 44, followed by that same 34-byte chunk. Today this gives 96017 values and 48008 frames. Afterwards it gives 96000 values and 48000 frames, exactly one second.

An empty or unreadable file has no chunks and is still refused with the same message. The walk always advances by at least 8 bytes, so it ends. A test should pin down a chunk before the format, an odd-sized chunk before the samples, a trailing chunk, a data size of 0, and a plain file whose samples start at 44.

@@ -39,21 +39,31 @@
   // Little-endian read: bytes 0x34 0x12 give 0x1234. The uint8_t casts stop a byte of 0x80 or more
   // from sign-extending where char is signed. The caller keeps at + 1 inside the buffer.
   auto u16 = [&](size_t at) { return unsigned(uint8_t(b[at])) | unsigned(uint8_t(b[at + 1])) << 8; };
-  // The size test must come first, since the other tests index into the header. A file that cannot
-  // be opened reads as empty and is refused here too. "data" has to sit at byte 36, so a WAV with
-  // an extra chunk before it is refused.
-  if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(36, 4, "data") != 0 || u16(20) != 1 || u16(22) != 2 ||
-      u16(34) != 16) {
+  auto u32 = [&](size_t at) { return size_t(u16(at)) | size_t(u16(at + 2)) << 16; };
+  // Where the body of the first chunk named id starts, 0 if there is none. Chunks follow the
+  // 12-byte RIFF header: a name, a 32-bit size, and a body padded to an even length.
+  auto chunk = [&](const char* id) -> size_t {
+    for (size_t at = 12; at + 8 <= b.size(); at += 8 + u32(at + 4) + u32(at + 4) % 2)
+      if (b.compare(at, 4, id) == 0) return at + 8;
+    return 0;
+  };
+  const size_t fmt = chunk("fmt "), data = chunk("data");
+  // The chunk and size tests must come before those that read the format's fields. A file that
+  // cannot be opened reads as empty, so it has no chunks and is refused here too.
+  if (b.compare(0, 4, "RIFF") != 0 || data == 0 || fmt == 0 || fmt + 16 > b.size() || u16(fmt) != 1 ||
+      u16(fmt + 2) != 2 || u16(fmt + 14) != 16) {
     std::cerr << "grooble_contentgen: " << path << ": not a plain 16-bit stereo WAV\n";
     return 1;
   }
+  // A size of 0 is taken as a header never completed: the samples then run to the end of the file.
+  const size_t rest = b.size() - data, declared = u32(data - 4);
   // Holds interleaved left and right samples of two bytes each; the division drops an odd last
   // byte.
-  std::vector<float> frames((b.size() - 44) / 2);
+  std::vector<float> frames((declared == 0 ? rest : std::min(declared, rest)) / 2);
   float peak = 0;
   for (size_t i = 0; i < frames.size(); ++i) {
     // The int16_t cast restores the sign: 0x8000 becomes -32768 and so -1.0.
-    frames[i] = float(int16_t(u16(44 + 2 * i))) / 32768.0f;
+    frames[i] = float(int16_t(u16(data + 2 * i))) / 32768.0f;
     peak = std::max(peak, std::fabs(frames[i]));
   }
   const double seconds = double(frames.size() / 2) / 48000.0;
